When a reading failure's message quotes a piece of the typed text, characters that leave no visible mark are copied as they are. A pasted no-break space, tab, line break or zero-width space then appears between the quotation marks as a gap or as nothing, so the person cannot tell what to delete. The message should give the German name of common invisible characters like these, set apart from the text around them. This matters in the window's hint and in the command line's report. Plain blanks, visible characters, kinds and positions should stay as they are.

DescribeReadingFailure builds its message from the fixed texts of the failure's kind and, for kinds where ShowsPiece holds, from a piece of `typed`. That piece is whatever Utf8Characters returns for the failure's position and length, limited to ShownCharacters, which is 24. It is appended to `out` byte for byte. For a misspelt name this is right, because the person recognises what they typed. For a character without a glyph it fails, because the quotation marks then surround something that looks empty.

Such characters arrive easily by pasting. A formula copied from a web page or a word processor may carry a no-break space, a narrow no-break space or a zero-width space, and formulas from mathematical markup may carry the invisible operators U+2061 and U+2062. Normalising only drops blanks, turns commas into points and inserts zeros. The reader therefore probably meets these characters as they came, or as "?" where Windows-1252 has no code for them. The message does quote the typed character rather than the "?", but that does not help when the typed character cannot be seen.

Take `SIN`, a no-break space and `(X)`, with a failure of kind UnknownFunction at position 1 that covers 4 characters. Today the message reads "Unbekannte Funktion »SIN « an Stelle 1", where the apparent blank is U+00A0. The person sees a correct function name with a harmless space after it. With the names in place, the message reads "Unbekannte Funktion »SIN[geschütztes Leerzeichen]« an Stelle 1", which says exactly what is wrong.

The second example is a failure of length 1 at position 2 in `X`, a zero-width space and `+1`. Today the quoted piece is the three bytes of U+200B, so on screen the two quotation marks touch. Afterwards the piece is "[breitenloses Leerzeichen]". The position stays the same in both cases, because only the quoted text changes and failure.Position is not touched.

I use a small constexpr table, HiddenCharacters, that pairs the UTF-8 bytes of each character with its German name. Printing the code point, such as U+00A0, would need a decoder and a hexadecimal formatter here, and it would tell most people less than a name does. The string literals in this code already write non-ASCII characters as \u escapes and go into UTF-8 output, so comparing the bytes of such literals with `typed` adds no new assumption about encoding. Another character later costs one more line and a new array size.

The search can be a plain prefix comparison at each byte. In UTF-8, a lead byte can never be mistaken for a continuation byte, so the bytes of one complete character do not turn up in the middle of another valid one. NameHiddenCharacters can therefore advance one byte whenever HiddenAt finds nothing, without working out character lengths. Malformed bytes also pass through this branch and are copied as they are today. An empty piece gives an empty string.

The names need a delimiter, because a hidden character may sit inside a longer piece. Without one, the first example would run together as `SINgeschütztes Leerzeichen`. Square brackets keep the name apart from the typed letters, and I use them for a lone character too, so that one rule covers both cases. The plain blank stays out of the table. Since normalising drops blanks, a piece mapped back to the typed text can contain them between the letters of a name, and naming them there would only clutter the message.

The order of cutting and naming matters. Utf8Characters must still count characters of `typed`, so the naming comes after the cut to 24 characters. A name is then never cut in half, and the ellipsis still depends only on `length`, that is, on how much was typed. The cost is that a piece with several hidden characters gives a longer message than before. I accept that, because at most 24 characters can be replaced, and the comment on ShownCharacters should say that the bound does not count the names.

I considered two other places for this and rejected both. Utf8Characters returns a view into the typed text and is tied to the way positions are counted, so it cannot return substituted text without changing its meaning. Letting the reader accept a no-break space as a blank would change which expressions evaluate, which is a much larger decision than the wording of a hint. The zero-width joiner is also absent from the table on purpose, since it can belong to a visible emoji sequence.

The signature of DescribeReadingFailure stays the same, so the equation field and the render command need no change and both pick up the clearer wording. The command line's report takes its kind from ReadingFailureKindName, which is not affected. Messages for pieces without a character from the table stay identical byte for byte. Should an existing test row quote such a character raw, its expected message would have to follow, and that is still to be checked. New tests should pin down both examples above, a name with an ordinary blank inside it, and a name longer than 24 characters whose 24th character is a tab, which must show "[Tabulator]" complete and then the ellipsis.

@@ -12,7 +12,8 @@
 static_assert(MaxNestingDepth == 256, "the hint names the bound");
 
 // A name runs up to the next "(", which may be far off; the hint shows its
-// start.
+// start. The bound counts characters as typed, not the names that stand in for
+// hidden ones.
 constexpr std::size_t ShownCharacters = 24;
 
 struct KindText {
@@ -20,6 +21,12 @@
   std::string_view Before;  // the shown piece goes between these
   std::string_view After;   // the position follows
   std::string_view Tail = {};
+};
+
+// A character that leaves no mark of its own between the quotation marks.
+struct HiddenCharacter {
+  std::string_view Bytes;  // in UTF-8
+  std::string_view Name;
 };
 
 // Indexed by ReadingFailureKind. Without a piece nothing stands between
@@ -35,10 +42,57 @@
      ", der Rest wird nicht gelesen"},
 }};
 
+// What comes along when a formula is pasted. The plain blank is not among
+// them: it may stand inside a name and is dropped before reading.
+constexpr std::array<HiddenCharacter, 15> HiddenCharacters{{
+    {"\t", "Tabulator"},
+    {"\n", "Zeilenvorschub"},
+    {"\r", "Wagenr\u00fccklauf"},
+    {"\u00a0", "gesch\u00fctztes Leerzeichen"},
+    {"\u00ad", "weiches Trennzeichen"},
+    {"\u2002", "Halbgeviert-Leerzeichen"},
+    {"\u2003", "Geviert-Leerzeichen"},
+    {"\u2009", "schmales Leerzeichen"},
+    {"\u200b", "breitenloses Leerzeichen"},
+    {"\u200e", "Links-nach-rechts-Zeichen"},
+    {"\u202f", "schmales gesch\u00fctztes Leerzeichen"},
+    {"\u2060", "Wortverbinder"},
+    {"\u2061", "unsichtbare Funktionsanwendung"},
+    {"\u2062", "unsichtbares Malzeichen"},
+    {"\ufeff", "Byte-Reihenfolge-Markierung"},
+}};
+
 const KindText& TextOf(ReadingFailureKind kind) { return KindTexts[static_cast<std::size_t>(kind)]; }
 
 bool ShowsPiece(ReadingFailureKind kind) {
   return kind != ReadingFailureKind::MissingOperand && kind != ReadingFailureKind::NestingTooDeep;
+}
+
+// The hidden character that `utf8` starts with, or nullptr. In UTF-8 no
+// character's bytes occur inside another's, so `utf8` may start at any byte.
+const HiddenCharacter* HiddenAt(std::string_view utf8) {
+  for (const HiddenCharacter& hidden : HiddenCharacters) {
+    if (utf8.substr(0, hidden.Bytes.size()) == hidden.Bytes) return &hidden;
+  }
+  return nullptr;
+}
+
+// `piece` with the name in square brackets for each hidden character; all
+// other bytes stay as typed.
+std::string NameHiddenCharacters(std::string_view piece) {
+  std::string named;
+  while (!piece.empty()) {
+    if (const HiddenCharacter* hidden = HiddenAt(piece)) {
+      named += '[';
+      named += hidden->Name;
+      named += ']';
+      piece.remove_prefix(hidden->Bytes.size());
+    } else {
+      named += piece.front();
+      piece.remove_prefix(1);
+    }
+  }
+  return named;
 }
 
 bool SameCharacter(char normalised, char original) {
@@ -83,7 +137,7 @@
   if (ShowsPiece(failure.Kind)) {
     const std::size_t length = static_cast<std::size_t>(std::max(failure.Length, 0));
     const std::size_t first = static_cast<std::size_t>(std::max(failure.Position - 1, 0));
-    out += Utf8Characters(typed, first, std::min(length, ShownCharacters));
+    out += NameHiddenCharacters(Utf8Characters(typed, first, std::min(length, ShownCharacters)));
     if (length > ShownCharacters) out += "\u2026";
   }
   out += text.After;
